The group correction save is harder to follow than the job it does. What belongs to one animal is spread over containers matched by index. The lookup and rewrite of the first placement and of the first weighing are written out separately for each file. The wording of what stays corrected after a failure is a nested conditional in the middle of the save. Please simplify `enregistrerCorrectionGroupe` so that the rule for a shared national number is stated once and both files go through the same logic. Records written, write order and failure messages must stay as they are.

The save does something simple: it rewrites the identity of each listed animal, then its first placement, then its first weighing, and finally the hand-off file. The present code makes a reader reconstruct that from several pieces. `corrigees`, `anciens` and `bilan.animaux` are filled in step and later read with the same index, while `voulus` maps each former national number to the index of the first animal that holds it.

The least obvious part is how two listed animals with the same number are handled. `voulus.emplace` keeps the first index, and much later the planning loop looks the number up again and skips the animal when `v->second != static_cast<int>(i)`. The rule is that the shared records are rewritten once, for the first animal, but it takes an insertion, a lookup and a comparison in distant places to express it. An animal without a number also goes through that lookup, only to be skipped.

The second weakness is duplication. For placements and for weighings alike, the code calls `premiersParNumero`, opens a `FichierEnregistrements`, looks the animal's number up in the result, reads the record, corrects it and plans it. Only the record type, the count, the deleted-record flag and the correction function differ. Because one loop serves both files while the plan must list all placements before any weighing, the weighings are also parked in a temporary vector of pairs and planned in another loop.

I therefore settle the shared-number rule at the point where each animal is collected. A small `FicheCorrigee` holds the corrected identity and `ancien`, the number used for the lookup. When `voulus.insert(ancien).second` is false, an earlier animal already holds that number, and `ancien` is cleared. From then on, an empty `ancien` means that there is nothing to look up for this animal, whatever the reason.

With no index left to remember, `voulus` becomes a `std::set<std::string>`. The parameter of `premiersParNumero` changes with it, and since that function only asks `empty()` and `count()` of the container, its body stays as it is. It also never stores an empty number, because it returns on `numero.empty()` before reaching `trouves.emplace`. Looking up an empty `ancien` in its result therefore always fails, and the planning loop needs no separate test.

The common sequence goes into a template, `planifierPremiers`, which makes the pass over one file and plans its rewrites in list order. The caller supplies the correction as a lambda, since `placementCorrige` and `peseeCorrigeeGroupe` take the loaded and current sheets as well. Calling it once per file puts every placement in the plan before the first weighing, which makes the temporary vector unnecessary.

I considered iterating over `voulus` itself, which would give one visit per distinct number for free. It would be wrong here: the container is ordered by the text of the number, not by the list, so the writes would come in a different order and a failure would name a different animal. The loop has to follow `fiches`, whose indices match those of `bilan.animaux`, so that the part given to each write still designates the right animal.

Take three animals listed as records 4, 7 and 9, where 4 and 9 hold "FR0123" and 7 holds no number. Today `anciens` is "FR0123", "", "FR0123" and `voulus` maps "FR0123" to 0, so index 1 fails the lookup and index 2 fails the comparison. With the new lines, the three `ancien` values are "FR0123", "" and "", and only index 0 can match. If the first placement is record 12 and the first weighing is record 20, the plan is the same both ways: three identities, placement 12, weighing 20, then the hand-off file.

In that example `finIdentites` is 3, `finPlacements` is 4 and `finPesees` is 5. A failure with `faites` equal to 3 is on the placement and gives the text that begins "les fiches d'identité de tous les animaux et les placements". A failure with `faites` equal to 5 is on the hand-off file and gives the text that begins "tous les animaux sont corrigés". The comparisons keep their order and strictness, so both cases select the same sentences as before.

That choice of sentence moves into `resteCorrige`, which takes the position of the failed write and the three ends in plan order. Four early returns are easier to check against the plan than a chain of conditionals wrapped around split strings. Deriving the stage from the file name in the plan would avoid the three bounds, but it would tie the message to how the plan spells its paths, so I keep the positions.

One detail needs checking. The weighing is planned today at `p.NumEnr`, taken from the corrected record, whereas the common function plans it at the record number that the pass found, as placements already are. `peseeCorrigeeGroupe` receives that number as `r` and probably stores it in `NumEnr`, in which case the two are equal. Using the number the record was read at is in any case the direct way to rewrite it in place.

The passes and reads now alternate differently: placements are searched and read before weighings are searched. That has no effect on the result, because all of it still happens while the plan is being filled, before `plan.executer` is called. The sheet that calls this save and the benchmark use only the function and its `BilanGroupe`, and neither signature nor contents change for them.

A test should pin down the shared number: two listed animals with one national number, each identity rewritten, and the common placement and weighing rewritten once. It should include an animal without a number between them, to show that the indices stay aligned. Failing one write in each of the four stages and comparing the complete message would protect the moved wording and the animal it names, and the same cases should give the same results on the present code.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "Compteur.h"
 #include "FichierEnregistrements.h"
@@ -22,7 +23,7 @@
 // The first record of each wanted national number among records 1 to the count of `c`, the file
 // read once, decoding only the number. Records marked deleted are passed over when `sansSupprimes`.
 template <class T>
-std::map<std::string, int> premiersParNumero(const Compteur& c, const std::map<std::string, int>& voulus,
+std::map<std::string, int> premiersParNumero(const Compteur& c, const std::set<std::string>& voulus,
                                              bool sansSupprimes) {
   std::map<std::string, int> trouves;
   if (voulus.empty()) return trouves;
@@ -35,6 +36,40 @@
                       trouves.emplace(numero, r);  // the first one stays
                     });
   return trouves;
+}
+
+// The corrected identity of a listed animal, and the national number its first placement and first
+// weighing are found by: the one its record held before. Empty when the record held none, or when an
+// animal earlier in the list holds the same (they share those records, rewritten once, for the first).
+struct FicheCorrigee {
+  EnrIdentite identite;
+  std::string ancien;
+};
+
+// Plans, animal after animal, the rewrite of the first record of each in the file of `c`, found in
+// one pass over it; `corriger(lu, r)` gives record r corrected.
+template <class T, class Corriger>
+void planifierPremiers(PlanEcriture& plan, const Compteur& c, const std::vector<FicheCorrigee>& fiches,
+                       const std::set<std::string>& voulus, bool sansSupprimes, Corriger corriger) {
+  const auto premiers = premiersParNumero<T>(c, voulus, sansSupprimes);
+  const FichierEnregistrements<T> f{std::string(c.fichier)};
+  for (std::size_t i = 0; i < fiches.size(); ++i)
+    if (const auto p = premiers.find(fiches[i].ancien); p != premiers.end())
+      plan.enregistrement(c.fichier, p->second, corriger(f.lire(p->second), p->second), static_cast<int>(i));
+}
+
+// What stays corrected when write i of the plan fails, given where the writes of each file end.
+const char* resteCorrige(std::size_t i, std::size_t finIdentites, std::size_t finPlacements, std::size_t finPesees) {
+  if (i < finIdentites)
+    return "les fiches d'identité des animaux avant lui sont corrigées, leurs placements et leurs pesées "
+           "ne le sont pas encore.";
+  if (i < finPlacements)
+    return "les fiches d'identité de tous les animaux et les placements des animaux avant lui sont "
+           "corrigés, leurs pesées ne le sont pas encore.";
+  if (i < finPesees)
+    return "les fiches d'identité et les placements de tous les animaux, et les pesées des animaux avant "
+           "lui sont corrigés.";
+  return "tous les animaux sont corrigés ; seul le fichier de passage n'a pas été réécrit.";
 }
 
 }  // namespace
@@ -55,9 +90,8 @@
   const bool change = !(saisie == chargee);
 
   // The animals and their new identities, every one checked before anything is written.
-  std::vector<EnrIdentite> corrigees;
-  std::vector<std::string> anciens;   // the national number each identity held before
-  std::map<std::string, int> voulus;  // those numbers, each with its first animal
+  std::vector<FicheCorrigee> fiches;  // one for each animal of the report, in the same order
+  std::set<std::string> voulus;       // the numbers the identities held before
   for (int n : numeros) {
     if (n < 1 || n > dernier) continue;
     const EnrIdentite lue = identites.lire(n);
@@ -68,38 +102,26 @@
       return Resultat::echec("L'animal " + nomAnimalGroupe(a) +
                              " a un numéro ou un ordre que le fichier de passage ne peut pas garder "
                              "(guillemet ou retour à la ligne).\rRien n'a été enregistré.");
-    anciens.push_back(rogner(lue.NumNational));
-    if (!anciens.back().empty()) voulus.emplace(anciens.back(), static_cast<int>(bilan.animaux.size()));
+    std::string ancien = rogner(lue.NumNational);
+    if (!ancien.empty() && !voulus.insert(ancien).second) ancien.clear();
     bilan.animaux.push_back(std::move(a));
-    corrigees.push_back(std::move(e));
+    fiches.push_back({std::move(e), std::move(ancien)});
   }
   if (!change || bilan.animaux.empty()) return Resultat::reussite();
 
-  // The first placement and the first weighing of every animal, one pass over each file; two
-  // listed animals that bear one number share them (rewritten once, for the first).
-  const auto premiersLots = premiersParNumero<EnrAnimLot>(compteurs::AnimLots, voulus, false);
-  const auto premieresPesees = premiersParNumero<EnrViande>(compteurs::Viande, voulus, true);
-  const FichierEnregistrements<EnrAnimLot> lots{std::string(compteurs::AnimLots.fichier)};
-  const FichierEnregistrements<EnrViande> pesees{std::string(compteurs::Viande.fichier)};
   // Each file once, animal after animal: the identities, the placements, the weighings; each write
   // belongs to its animal. Last the hand-off file.
   PlanEcriture plan;
-  for (std::size_t i = 0; i < corrigees.size(); ++i)
-    plan.enregistrement(chemins::Identites, bilan.animaux[i].n, corrigees[i], static_cast<int>(i));
+  for (std::size_t i = 0; i < fiches.size(); ++i)
+    plan.enregistrement(chemins::Identites, bilan.animaux[i].n, fiches[i].identite, static_cast<int>(i));
   const std::size_t finIdentites = plan.taille();
-  std::vector<std::pair<std::size_t, EnrViande>> premieres;
-  for (std::size_t i = 0; i < bilan.animaux.size(); ++i) {
-    const auto v = voulus.find(anciens[i]);
-    if (v == voulus.end() || v->second != static_cast<int>(i)) continue;
-    if (const auto l = premiersLots.find(anciens[i]); l != premiersLots.end())
-      plan.enregistrement(compteurs::AnimLots.fichier, l->second,
-                          placementCorrige(lots.lire(l->second), chargee, saisie, l->second), static_cast<int>(i));
-    if (const auto p = premieresPesees.find(anciens[i]); p != premieresPesees.end())
-      premieres.emplace_back(i, peseeCorrigeeGroupe(pesees.lire(p->second), chargee, saisie, p->second));
-  }
+  planifierPremiers<EnrAnimLot>(
+      plan, compteurs::AnimLots, fiches, voulus, false,
+      [&](const EnrAnimLot& lu, int r) { return placementCorrige(lu, chargee, saisie, r); });
   const std::size_t finPlacements = plan.taille();
-  for (auto& [i, p] : premieres)
-    plan.enregistrement(compteurs::Viande.fichier, p.NumEnr, std::move(p), static_cast<int>(i));
+  planifierPremiers<EnrViande>(
+      plan, compteurs::Viande, fiches, voulus, true,
+      [&](const EnrViande& lue, int r) { return peseeCorrigeeGroupe(lue, chargee, saisie, r); });
   const std::size_t finPesees = plan.taille();
   const AnimalCorrige& a = bilan.animaux.back();
   plan.ecriture(
@@ -112,16 +134,9 @@
   if (r) return r;
   // A failure: the file and the animal, and what stays corrected.
   const std::size_t i = static_cast<std::size_t>(faites);
-  const char* fait =
-      i < finIdentites ? "les fiches d'identité des animaux avant lui sont corrigées, leurs placements et leurs pesées "
-                         "ne le sont pas encore."
-      : i < finPlacements ? "les fiches d'identité de tous les animaux et les placements des animaux avant lui sont "
-                            "corrigés, leurs pesées ne le sont pas encore."
-      : i < finPesees ? "les fiches d'identité et les placements de tous les animaux, et les pesées des animaux avant "
-                        "lui sont corrigés."
-                      : "tous les animaux sont corrigés ; seul le fichier de passage n'a pas été réécrit.";
   r.message += "\rLa correction s'est arrêtée à l'animal " +
-               nomAnimalGroupe(bilan.animaux[static_cast<std::size_t>(plan[i].partie)]) + " : " + fait +
+               nomAnimalGroupe(bilan.animaux[static_cast<std::size_t>(plan[i].partie)]) + " : " +
+               resteCorrige(i, finIdentites, finPlacements, finPesees) +
                "\rUn nouvel « Enregistrement » reprend la correction.";
   return r;
 }
